mvbcheck checks either the installation or, with --live, the capture devices, so a complete check takes two runs and two exit codes. Add an --all option that checks the installation first and then the devices in one run. It should still reach the devices when the installation check fails, and exit with 0 only if both succeed. --graph should work with it, and the usage text should describe it. Existing command lines must keep their output and exit codes.

Today wmain has two mutually exclusive paths. When live is set, it runs CheckDevicesLive, prints a summary and returns at once. Otherwise it falls through to CheckInstallation, which has its own headline, summary and return. The two checks answer different questions: the first looks at what is registered, the second at what an application gets when it opens a device. Someone diagnosing a machine usually wants both, and now has to start the program twice and combine two exit codes.

I want --all to set both a new flag and live, so that the device part needs no condition of its own. The installation block then runs when all is set or live is not, and the device block runs when live is set. This keeps the option order irrelevant: --live --all and --all --live both run the two checks. --graph already sets live and previewGraph, so combined with --all it adds the preview to the device part, and on its own it still means the live check only. I do not want to make --live itself run both checks, because that would change the output and possibly the exit code for anyone who uses it now.

The installation goes first because a wrong registration probably explains a device failure further down, and the reader should meet the cause before the symptom. Each block keeps its own Report, so each headline is still followed by a summary of that check alone. A shared Report would also work, since both functions take a Report reference, but it would merge the two results into one summary and make it harder to see which half failed.

The exit code is the part to get right. A variable passed starts as true, takes report.AllPassed() from the installation, and is then combined with the device result. CheckDevicesLive is called in its own statement before that combination, so a failed installation cannot skip it through short-circuit evaluation. The handlerRead condition has to stay: it is false when no device has the handler with a readable driver state, and the live check must then fail even if AllPassed() is true.

Take mvbcheck --all on a machine where the installation passes but no device offers the handler. At present --all is an unknown argument, so the usage text goes to stderr and the exit code is 2. With the new code both checks run, handlerRead is false, passed becomes false and the exit code is 1. With plain --live on the same machine, the installation block is skipped, passed is still true when the device block begins, and handlerRead turns the result into 1, exactly as now.

A test should pin down the four combinations of success and failure under --all, with 0 only when both succeed, and confirm that no argument, --live and --graph each still run just one check. One point remains to be checked on a real system: the installation check creates the handler through the COM loader, so its DLL may still be loaded when the device check starts in the same process. I expect the device check to be unaffected, because it asks each bound filter for the interface, but comparing its output with a separate --live run would settle it.

@@ -1,7 +1,8 @@
 // mvbcheck: checks, without changing anything, that the Orvantek Macrovision
 // Broadcast Handler is installed right for applications of this program's
 // architecture, and reports what it sees of the other architecture.
-// With --live it checks the capture devices instead (see LiveCheck.h).
+// With --live it checks the capture devices instead (see LiveCheck.h), with
+// --all the installation first and then the capture devices.
 // Exit code: 0 when every check passed, 1 otherwise, 2 for a wrong command line.
 #include <cstdio>
 #include <cwchar>
@@ -13,8 +14,14 @@
 int wmain(int argc, wchar_t** argv)
 {
     bool live = false;
+    bool all = false;
     mvbcheck::LiveCheckOptions liveOptions;
     for (int i = 1; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"--all") == 0) {
+            all = true;
+            live = true;
+            continue;
+        }
         if (std::wcscmp(argv[i], L"--live") == 0) {
             live = true;
             continue;
@@ -26,15 +33,25 @@
         }
         const bool help = std::wcscmp(argv[i], L"/?") == 0 || std::wcscmp(argv[i], L"--help") == 0;
         std::fwprintf(help ? stdout : stderr,
-                      L"usage: mvbcheck [--live [--graph]]\n"
+                      L"usage: mvbcheck [--live | --all] [--graph]\n"
                       L"Checks the Orvantek Macrovision Broadcast Handler for %ls applications and reads the other\n"
                       L"architecture's registration. Run mvbcheck of both architectures on 64-bit Windows.\n"
                       L"  --live   opens each video capture device as an application does: is the handler loaded,\n"
                       L"           which file serves it, and what the driver reports\n"
-                      L"  --graph  with --live, also renders each device's preview and lists what the level reaches\n"
-                      L"           (waits one poll, 6 s)\n",
+                      L"  --all    checks the installation as without options, then the devices as with --live\n"
+                      L"  --graph  with --live or --all, also renders each device's preview and lists what the\n"
+                      L"           level reaches (waits one poll, 6 s)\n",
                       mvbcheck::OwnArchitecture().name);
         return help ? 0 : 2;
+    }
+    bool passed = true;
+    if (all || !live) {
+        mvbcheck::Report report;
+        std::wprintf(L"mvbcheck %ls (%ls): Orvantek Macrovision Broadcast Handler for %ls applications\n",
+                     MVB_VERSION_TEXT, mvbcheck::OwnArchitecture().name, mvbcheck::OwnArchitecture().name);
+        mvbcheck::CheckInstallation(report);
+        report.Summary();
+        passed = report.AllPassed();
     }
     if (live) {
         mvbcheck::Report report;
@@ -42,12 +59,7 @@
                      MVB_VERSION_TEXT, mvbcheck::OwnArchitecture().name, mvbcheck::OwnArchitecture().name);
         const bool handlerRead = mvbcheck::CheckDevicesLive(report, liveOptions);
         report.Summary();
-        return handlerRead && report.AllPassed() ? 0 : 1;
+        passed = handlerRead && report.AllPassed() && passed;
     }
-    mvbcheck::Report report;
-    std::wprintf(L"mvbcheck %ls (%ls): Orvantek Macrovision Broadcast Handler for %ls applications\n", MVB_VERSION_TEXT,
-                 mvbcheck::OwnArchitecture().name, mvbcheck::OwnArchitecture().name);
-    mvbcheck::CheckInstallation(report);
-    report.Summary();
-    return report.AllPassed() ? 0 : 1;
+    return passed ? 0 : 1;
 }
